The whole-table and every-byte tests for the Cyrillic helpers check only how many codes change or survive, so a letter raised to the wrong capital can slip past them. Make them pin the actual capital of each small letter and the actual comparison key, so such mistakes are caught.

The table test counts the codes whose RusUpperTable entry differs from the code itself and expects 26 + 32 + 1. The every-byte test passes all 256 byte values to RusCompareKey and looks only at the size of the result, 128. Neither check says which capital a letter gets. The header computes the upper case by range arithmetic, subtracting 0x20 and treating ё separately, so a slip there would most likely produce a wrong letter while leaving both totals intact.

Take б, 0xE1, whose capital is Б, 0xC1. If its entry became 0xC0, the code would still differ from its entry, so changed would stay 59 and the count would pass. The key would carry А in place of Б at that position, yet its size would still be 128. With the pairs spelled out, the table test compares 0xC0 with 0xC1 and fails, printing б. The every-byte test fails as well if RusCompareKey reads that entry, as it probably does. With the correct table, both tests pass.

I write the expected letters as _cp literals. Building the expectation from RusUpperTable or repeating the range arithmetic would be shorter, but it would reproduce the very error the test is meant to find. The existing counts stay, because they complete the new checks: if exactly 59 entries differ from their codes and all 59 listed pairs are right, every other entry must map to itself. I assert the lengths of the two literals before indexing them, so a missing letter stops the test instead of reading past the end.

The key needs care with order. RusCompareKey keeps the input order, and the input runs from 0 to 255. The expected text is therefore the digits, the Latin capitals twice, two Ё and the Russian capitals twice. The two Ё come from 0xA8 and 0xB8, which both stand before 0xC0, so they precede the main Russian block instead of following Е. In the table pairs, ё can sit in its alphabetical place, since each pair is looked up independently.

@@ -52,6 +52,16 @@
     if (RusAlnumTable[c]) ++alnum;
   }
   EXPECT_EQ(changed, 26 + 32 + 1);
+  // The count alone would pass a letter raised to the wrong capital. Together with these 59 pairs
+  // it settles every entry of the table.
+  const std::string_view lower = "abcdefghijklmnopqrstuvwxyzабвгдеёжзийклмнопрстуфхцчшщъыьэюя"_cp;
+  const std::string_view upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZАБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"_cp;
+  ASSERT_EQ(lower.size(), 26u + 32 + 1);
+  ASSERT_EQ(upper.size(), lower.size());
+  for (std::size_t i = 0; i < lower.size(); ++i)
+    EXPECT_EQ(RusUpperTable[static_cast<unsigned char>(lower[i])],
+              static_cast<unsigned char>(upper[i]))
+        << test::U(std::string(1, lower[i]));
   // The 128 letters and digits are 64 Russian letters, ё and Ё, 52 Latin letters and 10 digits,
   // the same sum the every-byte test checks.
   EXPECT_EQ(alnum, 128);
@@ -99,7 +109,15 @@
   std::string all;
   // Every byte value appears once, zero included, since std::string holds embedded NULs.
   for (int c = 0; c < 256; ++c) all.push_back(Byte(c));
-  EXPECT_EQ(RusCompareKey(all).size(), 64u + 1 + 1 + 52 + 10);  // а..Я, ёЁ, Latin, digits
+  const std::string key = RusCompareKey(all);
+  EXPECT_EQ(key.size(), 64u + 1 + 1 + 52 + 10);  // а..Я, ёЁ, Latin, digits
+  // The key follows the order of the codes: digits, Latin capitals and small letters, Ё (0xA8),
+  // ё (0xB8), Russian capitals and small letters, with every small letter raised.
+  const std::string digits = "0123456789";
+  const std::string latin = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string yo("ЁЁ"_cp);
+  const std::string russian("АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"_cp);
+  EXPECT_EQ(key, digits + latin + latin + yo + russian + russian) << test::U(key);
   // Nothing is stripped because the last byte, 0xFF, is a letter (я) and not a blank.
   EXPECT_EQ(RusStrip(all), all);
 }
